The JSON string tests check bad bytes just past the UTF-8 limits, but not valid characters right at those limits, and most control characters go untested. Cover both sides of the limits and each single byte value, so qortool's JSON keeps names intact and parsable.

The table for tools::json_string fixes exact output for a handful of inputs. It has a surrogate, ED A0 80, and a value beyond U+10FFFF, F4 90 80 80, and both must turn into replacement characters. Those rows hold only the refusing side of each limit. A helper that rejected any sequence starting with ED or F4 would satisfy them and still damage valid text. The only overlong form there is the two-byte C0 AF, so an overlong sequence of three or four bytes has no row. The control characters share one row, which holds a quote, a backslash, a newline, a tab, 0x01 and 0x7F.

For the limits I stay with the existing table, because exact text is what shows that a character passes through unescaped and that each bad byte gives its own U+FFFD. The valid rows are U+0800 and U+10000, the lowest characters of their lengths, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The refused rows are E0 9F BF and F0 8F BF BF, the overlong forms just below those lowest characters. ED 9F BF, for example, has no expectation today. With its row in place it must come back as the same three bytes between quotes, while E0 9F BF must give three replacement characters.

For single bytes, 256 more rows would be hard to read and would also fix spellings that do not matter. JSON allows a carriage return to be written as either \r or \u000d, and the declared contract of json_string does not choose between them. So I wrap the literal in an array, parse it with QJsonDocument and compare the resulting character. Byte 0x0D must read back as U+000D in either spelling. Byte E9 on its own must read back as U+FFFD, as must every other byte from 0x80 up, because none of them is well-formed UTF-8 alone.

Zero needs care, since a C string would end before it. Building the input with std::string(1, char(b)) keeps that byte. The parse error and the array size are asserted before the element is read, and the trace carries the byte value so that a failure names its input. All these expectations follow from the declared contract, under which a byte outside a well-formed sequence becomes U+FFFD, so the helper itself should need no change.

@@ -215,9 +215,28 @@
       {"\xED\xA0\x80", "\"" + r + r + r + "\""},            // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", "\"" + r + r + r + r + "\""},    // beyond U+10FFFF
       {"end\xE2\x82", "\"end" + r + r + "\""},              // a sequence cut short
+      {"\xE0\xA0\x80 \xF0\x90\x80\x80", "\"\xE0\xA0\x80 \xF0\x90\x80\x80\""},  // U+0800, U+10000: lowest of their lengths
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},  // U+D7FF, U+E000: around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},         // U+10FFFF, the last character
+      {"\xE0\x9F\xBF", "\"" + r + r + r + "\""},            // an overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\"" + r + r + r + r + "\""},    // an overlong U+FFFF
       {std::string("q\"\\\n\t\x01\x7F", 7), "\"q\\\"\\\\\\n\\t\\u0001\\u007f\""},
   };
   for (const auto& c : cases) EXPECT_EQ(tools::json_string(c.in), c.out) << c.in;
+}
+
+// Reads each byte value back through a JSON parser, so it does not matter which of the allowed
+// escapes the helper picks. No byte from 0x80 up is valid UTF-8 on its own.
+TEST(JsonString, EachSingleByteParsesBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string json = "[" + tools::json_string(std::string(1, char(b))) + "]";
+    QJsonParseError error{};
+    const QJsonArray parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+    ASSERT_EQ(parsed.size(), 1) << json;
+    EXPECT_EQ(parsed[0].toString(), QString(QChar(b < 0x80 ? b : 0xFFFD))) << json;
+  }
 }
 
 // JSON has no way to write NaN or infinity, and a bare nan or inf would make the whole document
